DateNumber promises -1 for text that is not a date, but it accepts any day from 1 to 31 in every month. "31-Feb-26" and "31-Apr-26" come back as ordinary date numbers, and an annotate line carrying such a date is kept and ranked by age as if the date were real. Make the date check follow the calendar: a day must exist in its month, and 29 February must count only in a leap year. Annotate lines with impossible dates should then be skipped like other lines with a bad date. Real dates must keep their present numbers.

DateNumber turns the client's nine-character date into a number such as 20261209, and -1 is its way of saying that the text is no date. It checks the dashes, the digits and the month name, but the day is only compared with 1 and 31. The comment above that comparison says outright that the length of the month is not considered.

That leaves a small set of impossible dates that look valid. For "31-Feb-26" the day is 31, so the comparison lets it through, the year becomes 2026, and the result is 2026 * 10000 + 2 * 100 + 31, which is 20260231. No calendar has that day, yet the caller gets a positive number that it cannot tell from a real one.

The result matters beyond this function. A line of annotate output is kept only if its date passes DateNumber, and the age ranking uses the date number as the first part of its key. A garbled date therefore becomes a record with its own place in the ranking, between the real dates around it. The fuzz test traps when a parsed line has a date for which DateNumber is negative, so the program already treats this function as the judge of what a date is. The calendar rule belongs here rather than in a second check somewhere else.

To check the day I need the length of the month, and the present code has only the names, packed into one string of three-letter pieces. The month number comes from pointer arithmetic on that string. I could add a parallel array of twelve lengths indexed by the same offset, but then two tables would have to agree by position alone. One table whose rows hold the name, the number and the length is easier to check by eye, and it makes the division by 3 unnecessary.

FindMonth walks that table and returns the matching row, or null when no name matches. The comparison stays exact and case-sensitive, as strncmp over three characters is today, so "dec" is still not a month. DateNumber passes it date.substr(3, 3), which is safe because the size has already been checked to be 9. With strncmp gone from the month search, cstring has no remaining purpose as far as I can tell, so its include goes too; a build confirms that.

February is the only month whose length depends on the year. The table holds 28 for it, and DaysInMonth adds one day when the year is a leap year. Keeping the common length in the table and the exception in one function seems clearer to me than a second table for leap years.

The two-digit year maps to 1970 through 2069, because values below 70 get 2000 added and the others get 1900. Within that range, divisibility by 4 alone would give the right answer, since 2000 is the only century year and it is a leap year. I still write the full Gregorian rule in IsLeapYear. It is one expression, and it does not depend on the range that the year expansion happens to produce.

The order of the steps inside DateNumber has to change slightly. Today the day is checked before the full year is computed, which is fine for a fixed limit of 31. The new limit needs the full year, so the year expansion moves ahead of the check. The expansion itself is the same expression, and the lower bound of 1 stays, so "00-Jan-26" is still refused.

Two examples show the effect. "29-Feb-26" gives 20260229 under the present lines; with the new check the limit for February 2026 is 28, so the result is -1. "29-Feb-28" gives 20280229 both before and after, because 2028 is divisible by 4 and not by 100, which raises the limit to 29. An ordinary date such as "09-Dec-26" finds the December row with number 12 and still gives 20261209.

Callers notice one difference: a line whose date cannot exist is no longer returned by the parser, just as a line with an unknown month name is not returned today. I considered keeping such lines and only ranking them differently, but the file's own rule is that a line without a valid date does not have the layout, and a special case would weaken it. A client that prints real commit dates never produces such a line, so I expect no change in ordinary output. If somebody passes hand-made records with impossible dates straight to AgePercent, their key starts with -1, which is smaller than the number of any real date.

The interface stays as it is. The functions keep their signatures, and the new table and helpers are internal, placed beside the revision helpers. The header already says that the result is -1 when the text is no such date, so its wording becomes more accurate without being touched. The summary at the top of the source file should mention the calendar rule, because it explains which lines are kept.

Tests should pin the boundaries. "30-Apr-26" should give 20260430 and "31-Apr-26" should give -1. February deserves four cases: 28 and 29 in 2026, 29 in 2028, and "29-Feb-00", which must give 20000229 because 2000 is divisible by 400. "31-Dec-69" should still give 20691231 at the far end of the year range. One parser case with "31-Feb-26" inside an otherwise well-formed line should show that the line is refused, and the last day of each month is a cheap loop that guards the table against a typing mistake.

@@ -1,13 +1,13 @@
 /*
  * Parses the client's annotate output into AnnotatedLine records and ranks the records by age.
  * ParseAnnotate splits the output on LF and passes each line to ParseAnnotateLine. A line is kept
- * only if its revision passes IsRevision and its date passes DateNumber. AgePercent then orders
+ * only if its revision passes IsRevision and its date passes DateNumber, which asks for a day that
+ * exists: the month's length counts, and 29-Feb passes only in a leap year. AgePercent then orders
  * lines by a key of date number and revision numbers.
  */
 #include "diffview/core/annotate.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace diffview {
@@ -41,6 +41,47 @@
     }
     numbers.push_back(value);
     return numbers;
+}
+
+// A month of the client's dates.
+struct Month {
+    char name[4];  // as the client abbreviates it: "Jan"
+    long number;   // 1 to 12
+    long days;     // its length in a year that is not a leap year
+};
+
+const Month kMonths[] = {
+    {"Jan", 1, 31},
+    {"Feb", 2, 28},
+    {"Mar", 3, 31},
+    {"Apr", 4, 30},
+    {"May", 5, 31},
+    {"Jun", 6, 30},
+    {"Jul", 7, 31},
+    {"Aug", 8, 31},
+    {"Sep", 9, 30},
+    {"Oct", 10, 31},
+    {"Nov", 11, 30},
+    {"Dec", 12, 31},
+};
+
+// The month of that exact name (the case counts), or null when there is none.
+const Month* FindMonth(const std::string& name) {
+    for (const Month& m : kMonths) {
+        if (name == m.name) return &m;
+    }
+    return nullptr;
+}
+
+// The Gregorian rule: every fourth year, but of the century years only those divisible by 400.
+bool IsLeapYear(long year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month's length in the given (four-digit) year; only February's depends on it.
+long DaysInMonth(const Month& month, long year) {
+    if (month.number == 2 && IsLeapYear(year)) return month.days + 1;
+    return month.days;
 }
 
 }  // namespace
@@ -93,24 +134,19 @@
 }
 
 long DateNumber(const std::string& date) {
-    static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     if (date.size() != 9 || date[2] != '-' || date[6] != '-') return -1;
     auto digit = [&](std::size_t i) { return date[i] >= '0' && date[i] <= '9'; };
     if (!digit(0) || !digit(1) || !digit(7) || !digit(8)) return -1;
-    const char* month = nullptr;
-    // Steps through the twelve 3-letter names; the matched offset divided by 3, plus 1, is the
-    // month number.
-    for (const char* m = kMonths; *m; m += 3) {
-        if (std::strncmp(m, date.c_str() + 3, 3) == 0) month = m;
-    }
+    const Month* month = FindMonth(date.substr(3, 3));
     if (!month) return -1;
     const long day = (date[0] - '0') * 10 + (date[1] - '0');
     const long yy = (date[7] - '0') * 10 + (date[8] - '0');
-    // The day is checked only against 1..31, not against the length of its month.
-    if (day < 1 || day > 31) return -1;
     const long year = yy < 70 ? 2000 + yy : 1900 + yy;
+    // The day must exist in its month of that year: "31-Apr-26" and "29-Feb-26" are no dates,
+    // "29-Feb-28" is one.
+    if (day < 1 || day > DaysInMonth(*month, year)) return -1;
     // For example, "09-Dec-26" gives 2026 * 10000 + 12 * 100 + 9 = 20261209.
-    return year * 10000 + ((month - kMonths) / 3 + 1) * 100 + day;
+    return year * 10000 + month->number * 100 + day;
 }
 
 std::vector<int> AgePercent(const std::vector<AnnotatedLine>& lines) {
